The adventure map grid tests walk on their own list of passable tiles and their own chest code, and nothing ties these to the rules the program declares. If the two drift apart, the reachability results mean nothing. Have the tests confirm that they agree.

The test file writes out its tile rules itself: kPassable holds eleven tile values, kSignpost is 12 and kClosedChest is 52. The adventure map header declares the same knowledge a second time, as IsPassableTile, kTileClosedChest, kTileOpenChest and kTileLast. Today the two agree, but only because both were typed the same way. If tile 42 were dropped from the switch in IsPassableTile, kPassable would still contain 42, so a walk based on kPassable would still cross that tile while the program blocked it.

One remedy is to delete kPassable and call IsPassableTile directly. I prefer to keep the separate list, because a test that borrows the program's rule follows any mistake in it. A written-out expectation that is compared with the rule catches a change on either side. A short comment at kPassable should say that the duplication is deliberate, otherwise someone will probably tidy it away.

A cell is one byte, so the comparison can cover the whole range from 0 to 255 instead of only the listed tiles. That matters in both directions: a tile missing from the switch and a tile wrongly added to it both show up. For value 42, both sides give true. For value 52, both give false. If the switch lost 42, the check would fail and print "tile 42". The loop counter has to be an int, since a uint8_t counter would wrap around and never pass 255.

The named codes need the same treatment: the closed chest must equal kClosedChest, the open chest is 53 and the last tile is 65. I also want a direct statement that signposts and chests block, including a chest that has been opened. The sweep already implies this as long as kPassable is right, but if someone added 53 to both lists, the sweep would pass and only the direct check would fail. These are compile-time values from the header, so the grids' contents play no part here.

@@ -19,6 +19,8 @@
   auto operator<=>(const View&) const = default;
 };
 
+// Written out here on purpose, not taken from the program: the test
+// TileRulesAgreeWithTheProgram compares the two.
 const std::set<int> kPassable = {1, 5, 6, 27, 28, 29, 30, 33, 35, 36, 42};
 constexpr int kSignpost = 12, kClosedChest = 52;
 
@@ -76,6 +78,21 @@
       ASSERT_LE(v, 65) << g;
       ASSERT_NE(v, 53) << "an open chest in the stored grid " << g;
     }
+}
+
+// The tests walk on kPassable, the program by IsPassableTile: the two must
+// agree on every byte a cell can hold, and so must the tile codes.
+TEST_F(AdvMapGrids, TileRulesAgreeWithTheProgram) {
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(IsPassableTile(static_cast<uint8_t>(v)), kPassable.count(v) == 1) << "tile " << v;
+  }
+  EXPECT_EQ(kTileClosedChest, kClosedChest);
+  EXPECT_EQ(kTileOpenChest, 53);
+  EXPECT_EQ(kTileLast, 65);
+  // What she faces stops her, and a chest still does once it is open.
+  for (int v : {kSignpost, kClosedChest, int{kTileOpenChest}}) {
+    EXPECT_FALSE(IsPassableTile(static_cast<uint8_t>(v))) << "tile " << v;
+  }
 }
 
 // How much ground of each kind there is to walk on: all of it, each region
